A comparison row can come out without an own price although one of the positions it is built from carries one. This happens when the chosen position with the smallest quantity has no own price while another chosen position has. It also happens when no price is valid on the day and the article's first position lacks an own price that a later one has. In both cases the row should show an available own price together with the quantity it belongs to. Rows whose own price is already found today must stay as they are.

The own price of a row comes from a single position. While the competitors are walked through, `ownSource` is set to the chosen position with the smallest `quantity`, and the lower competitor index wins when quantities are equal. If no price is chosen, the comment above the two pointers says that the article's first position stands in, and that is what `first` records. Neither rule looks at whether the position has an own price at all, although `PricePosition::ownPrice` is an optional and can be empty.

The result can contradict itself. Each chosen position gets its own mark from `ComparePosition`, which compares it with the own price at that position's quantity. So a competitor can be marked as below our price, and even be the row's cheapest, while the row's own price is empty. A reader then sees a comparison without the figure it was made against. An own price that only starts at a larger quantity would probably produce such data.

Take an article where competitor A is chosen at quantity 1 with price 11.5 and no own price, and competitor B is chosen at quantity 10 with price 10.0 and own price 12.0. Today A becomes `ownSource` first, and B does not replace it because 10 < 1 is false. The row therefore ends up with no own price and quantity 1, although B is compared against 12.0. With the new rule B replaces A because only B has an own price, so the row carries 12.0 at quantity 10. The quantity has to move together with the price, because 12.0 is not known to hold at quantity 1.

I put the decision into a small helper, `BetterOwnSource`, next to `ArticleBefore`. It accepts any candidate when there is no current source, then prefers the position that has an own price, and only then compares quantities with a strict less-than. The strict comparison matters: when both positions are alike in having or lacking an own price and their quantities are equal, the current one stays, so the lower competitor index still wins. If all chosen positions have an own price, or none has, the helper gives the same answer as the present condition.

A simpler idea would be to skip chosen positions without an own price when setting `ownSource`. That would leave `ownSource` null when none of them has one, and the row would probably fall through to the stand-in position and change its quantity. Treating the own price as the first criterion, not as a filter, keeps the smallest chosen quantity in that case. For the same reason I do not search the positions that were not chosen once a price has been chosen: the row describes the chosen prices, and an expired position's own price would not belong to them.

The stand-in for articles without a valid price needs a slightly different rule. It goes by position order and not by quantity, so passing it through `BetterOwnSource` would change which quantity such rows show today. Instead, `first` is replaced only while it has no own price and the candidate has one. For two positions with no valid price, the first at quantity 1 without an own price and the second at quantity 5 with 8.0, the row today gets no own price and quantity 1, and then gets 8.0 at quantity 5. If the first position already has an own price, nothing later displaces it.

Marks, chosen indexes and the cheapest competitor are not affected, since only the two source pointers are decided differently. The comments that promise the smallest chosen quantity without any condition do become wrong, so the file's opening comment and the one above the pointers need the new rule spelled out.

Tests should pin down both examples, checking `ownPrice` and `ownQuantity` together. They should also cover equal quantities where only the later competitor has an own price, and chosen positions that all lack one, where the price stays empty and the smallest quantity is kept. A case with own prices everywhere guards the existing choice by quantity.

@@ -2,9 +2,10 @@
  * Builds the rows of the price comparison from price positions at a given day. Competitor codes
  * are collected and sorted to fix their column indexes, positions are grouped per article and
  * competitor, and ValidPrice picks one position per group or none. Each row keeps the chosen
- * position indexes, their marks, the cheapest compared competitor and the own price taken from the
- * chosen position with the smallest quantity. Rows refer to positions by index into m_positions,
- * which the object keeps.
+ * position indexes, their marks, the cheapest compared competitor and the own price. That is taken
+ * from the chosen position with the smallest quantity among those that carry an own price; when
+ * none of them does, the smallest quantity alone decides. Rows refer to positions by index into
+ * m_positions, which the object keeps.
  */
 #include "PriceComparison.h"
 
@@ -26,6 +27,19 @@
     if (left.size() != right.size())
         return left.size() < right.size();
     return left < right;
+}
+
+// Whether candidate serves better than current as the source of a row's own price: a position
+// with an own price goes before one without, then the smaller quantity decides. On a tie current
+// stays.
+bool BetterOwnSource(const PricePosition &candidate, const PricePosition *current)
+{
+    if (!current)
+        return true;
+    // An empty own price would hide the one that another position was compared with.
+    if (candidate.ownPrice.has_value() != current->ownPrice.has_value())
+        return candidate.ownPrice.has_value();
+    return candidate.quantity < current->quantity;
 }
 
 } // namespace
@@ -79,8 +93,10 @@
         row.article = articles.at(article);
         row.chosen.fill(-1, m_competitors.size());
         row.marks.resize(m_competitors.size());
-        // The own price at the smallest quantity chosen; without a price
-        // chosen, at the quantity of the article's first position.
+        // The own price at the smallest quantity chosen that has one; without
+        // a price chosen, at the quantity of the article's first position that
+        // has one. Where all of these lack an own price, the smallest quantity
+        // chosen or the first position still gives the quantity.
         const PricePosition *first = nullptr;
         const PricePosition *ownSource = nullptr;
         std::optional<double> cheapestPrice;
@@ -90,8 +106,10 @@
                 // The description comes from the first position in competitor order that has one.
                 if (row.description.isEmpty())
                     row.description = m_positions.at(index).description;
-                if (!first)
-                    first = &m_positions.at(index);
+                // The first position stands in until one with an own price turns up.
+                const PricePosition &candidate = m_positions.at(index);
+                if (!first || (!first->ownPrice.has_value() && candidate.ownPrice.has_value()))
+                    first = &candidate;
             }
             const qsizetype chosen = ValidPrice(m_positions, candidates, day);
             if (chosen < 0)
@@ -99,9 +117,9 @@
             const PricePosition &position = m_positions.at(chosen);
             row.chosen[competitor] = chosen;
             row.marks[competitor] = ComparePosition(position);
-            // Smallest quantity among chosen positions; on equal quantities the lower competitor
-            // index wins.
-            if (!ownSource || position.quantity < ownSource->quantity)
+            // Smallest quantity among the chosen positions with an own price, or among all chosen
+            // ones when none has it; on equal quantities the lower competitor index wins.
+            if (BetterOwnSource(position, ownSource))
                 ownSource = &position;
             // Only compared marks compete for cheapest; on equal prices the earlier competitor in
             // sorted order keeps it.
